The delivery sheet tests issue their fixed sheet on the same day as the departure. A file name, an "Emitido em" line or a clearing of old sheets that used the wrong one of the two dates would therefore still pass, and a comment even says that the name carries the departure date. The tests should tell the two days apart. They should also cover drawing the sheet directly on a PDF device: that it follows the locale it is given and not the default one, reports its real page count, uses A4 portrait, and raises an error when the device cannot be written.

The fixed sheet sets `r.dataSaida` to `kSaida` and builds `r.emitidoEm` from the same `kSaida` with the time 10:15:30. The departure and the issue therefore always share one calendar day, 2024-01-04. Every check that involves a date reads that one value, whichever field the program takes it from.

The file name shows the consequence. The present test expects `romaneio-7-2024-01-04-1015.pdf`. If the name takes its day from `emitidoEm`, the result is that string, and if it takes the day from `dataSaida`, the result is the same string. The check cannot fail for the mistake that is easiest to make here.

The comment above that check has already fallen into the trap, because it says that the name holds the departure date. The contract of `SalvarRomaneio` is different: a sheet is named after the salesperson and the moment it was made. The comment has to be corrected together with the data, or the next reader will trust the wrong rule.

I put the issue one day earlier, on 2024-01-03, in a constant `kEmissao` next to `kSaida`. The departure stays on Thursday the 4th, so the checks for "quinta-feira, 04/01/2024" keep their meaning. The expected name becomes `romaneio-7-2024-01-03-1015.pdf`, and a name built from the departure would still end in `2024-01-04-1015.pdf` and fail. The header line becomes "Emitido em: 03/01/2024 10:15", which now differs from the "Saída" line beside it.

I could leave the shared sheet alone and add one separate case with two different days. That would protect the name, but the header and the clearing of old sheets would go on being tested with equal dates. Changing the shared data sharpens all of these checks at once, at the price of updating the expected names.

The clearing test needs the most care. Its `nome` lambda counts days back from `kSaida`, while the age of a sheet should be reckoned from the making of the new one. I count from `kEmissao` instead. The name for 90 days then carries 2023-10-05, and the name for 89 days carries 2023-10-06.

With those values the test also catches a clearing that counts from the departure. The file dated 2023-10-06 is 89 days older than the issue, so it has to stay. It is exactly 90 days older than the departure, and a sheet of 90 days at 08:00 is one that this test expects to go. A program that counted from the wrong date would delete it, and the folder listing would no longer match.

The name deserves a case of its own as well. `CaminhoRomaneio` gives the path without saving, so I can move the departure four days later and require the same name. I also use code 12 and an issue at 08:05:59, which must give `romaneio-12-2024-01-03-0805.pdf`. A format that lost the leading zeros, or that rounded the seconds up to the next minute, would show there.

From 08:05:59, one more second gives 08:06:00 and so a second file, `0806`. Another 59 seconds reach 08:06:59, which is still the same minute, so that save replaces the second file. The folder must end with exactly two sheets. This pins both sides of the minute boundary, whereas the present test replaces a sheet with the issue time unchanged.

The other gap is the drawing itself. `DesenharRomaneio` takes a paged device and a locale and returns the number of pages, but a test that goes through `SalvarRomaneio` sees neither the argument nor the result. I add a small fixture method, `Desenhar`, that draws on a `QPdfWriter` with `LayoutRomaneio()` and reads the text back. The writer lives in an inner block, so the file is closed before `pdftotext` reads it.

For the locale, the default and the argument have to disagree, otherwise the test proves nothing. I set the default to Brazilian and pass American English, and the first item must read 10.25 and 15.38, while the second has the unit price 1,234.50. Code that fell back to the default would print 10,25 and 15,38. I also draw the opposite way, with the C locale as default and Brazilian as the argument, and expect the comma forms back. As the present test does, I put the default back to C right after the drawing.

For the date I avoid writing down the American short date, because its exact form belongs to Qt's locale data. I only require that `TextoDataSaida` starts with "Thursday" and that the sheet holds that same text after "Saída: ". For the Brazilian locale the whole string can stand as a literal. The short weekday form is checked to drop the word "quinta" while keeping the date.

The page count is compared with what the PDF shows. If the drawing returns N, the text must hold N footers of the form "Página … de N", including "Página N de N". I do not fix N for the long sheet, because it probably depends on the fonts of the machine, and I only require more than one page. A sheet without clients or products must fit on a single page and still say "Clientes: 0" and "Vendas: 0".

Last come the layout and the failure. The layout is checked for A4 and portrait but not for its margins, since nothing I rely on states their values. For the failure I give the writer a path inside a folder that does not exist, so the device cannot be opened for painting, and I expect `std::runtime_error`. I leave its message unchecked, because the contract promises the exception type and not the wording. The new includes are all Qt headers for the page layout, the page size and the PDF writer.

@@ -16,12 +16,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
 
 const QDate kSaida{2024, 1, 4};  // a Thursday
+// The sheet is issued on the day before it departs, so that a check fails when one date is taken
+// for the other.
+const QDate kEmissao{2024, 1, 3};
 
 // The unit price is in cents and is divided by 100 before the product is rounded back to cents:
 // 1.5 x 10.25 = 15.375 gives 15,38, and 0.25 x 1234.50 = 308.625 gives 308,63. A sale of both
@@ -44,7 +50,7 @@
   r.codVendedor = 7;
   r.nomeVendedor = QStringLiteral("JOÃO DA SILVA");
   r.dataSaida = kSaida;
-  r.emitidoEm = QDateTime(kSaida, QTime(10, 15, 30));
+  r.emitidoEm = QDateTime(kEmissao, QTime(10, 15, 30));
   const QString longa = QStringLiteral("CAFÉ TORRADO E MOÍDO ") +
                         QStringLiteral("EXTRA FORTE ").repeated(17) +
                         QStringLiteral("FIMDADESCRIÇÃO");
@@ -108,6 +114,19 @@
 
   QString Pasta() const { return platform::romaneioDirectoryPath(); }
 
+  // Draws the sheet straight on a PDF writer, without SalvarRomaneio, and gives the text read
+  // back. `paginas` receives the number of pages that the drawing reports.
+  QString Desenhar(const Romaneio& r, const QLocale& regional, int& paginas) const {
+    const QString caminho = raiz.filePath("desenho.pdf");
+    {
+      // The writer is gone before the file is read, so the file is complete by then.
+      QPdfWriter folha(caminho);
+      folha.setPageLayout(LayoutRomaneio());
+      paginas = DesenharRomaneio(r, folha, regional);
+    }
+    return TextoDoPdf(caminho);
+  }
+
   QTemporaryDir raiz;
   const QLocale brasil{QLocale::Portuguese, QLocale::Brazil};
 };
@@ -120,14 +139,14 @@
   const QString caminho = SalvarRomaneio(r);
   QLocale::setDefault(QLocale::c());
 
-  // The name is made of the salesperson's code, the departure date, and the hour and minute of
-  // issue; the seconds of 10:15:30 are dropped.
-  EXPECT_EQ(caminho, Pasta() + "/romaneio-7-2024-01-04-1015.pdf");
+  // The name is made of the salesperson's code and the date, hour and minute of issue, not of the
+  // departure; the seconds of 10:15:30 are dropped.
+  EXPECT_EQ(caminho, Pasta() + "/romaneio-7-2024-01-03-1015.pdf");
   const QString texto = TextoDoPdf(caminho);
   ASSERT_FALSE(texto.isEmpty());
 
   for (const char* linha : {"Romaneio de carga", "Vendedor: JOÃO DA SILVA (código 7)",
-                            "Emitido em: 04/01/2024 10:15", "Saída: quinta-feira, 04/01/2024",
+                            "Emitido em: 03/01/2024 10:15", "Saída: quinta-feira, 04/01/2024",
                             "Clientes: 24", "Vendas: 48", "Produtos para carregar", "Entregas"})
     EXPECT_TRUE(Contem(texto, QString(linha)));
   // The totals of the day, each on its product's line, by description.
@@ -186,10 +205,11 @@
     QFile f(Pasta() + "/" + nome);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   };
-  // Gives the name of another salesperson's sheet, dated so many days before the departure: 90
-  // days before 2024-01-04 is 2023-10-06.
+  // Gives the name of another salesperson's sheet, dated so many days before the issue: 90 days
+  // before 2024-01-03 is 2023-10-05. The sheet of 89 days is 90 days older than the departure, so
+  // it would go if the age were counted from there.
   const auto nome = [](int dias) {
-    return "romaneio-9-" + kSaida.addDays(-dias).toString("yyyy-MM-dd") + "-0800.pdf";
+    return "romaneio-9-" + kEmissao.addDays(-dias).toString("yyyy-MM-dd") + "-0800.pdf";
   };
   // All three files are created just now, so the age can only come from the date in the name. The
   // sheet of 90 days goes, the one of 89 stays, and a file not named like a sheet is left alone.
@@ -198,19 +218,19 @@
   criar("outro.pdf");
   SalvarRomaneio(r);
   EXPECT_EQ(QDir(Pasta()).entryList(QDir::Files, QDir::Name),
-            QStringList({"outro.pdf", "romaneio-7-2024-01-04-1015.pdf", nome(89)}));
+            QStringList({"outro.pdf", "romaneio-7-2024-01-03-1015.pdf", nome(89)}));
 
   // Made again within the minute, the sheet replaces that minute's.
   r.clientes.clear();
   SalvarRomaneio(r);
   EXPECT_TRUE(
-      Contem(TextoDoPdf(Pasta() + "/romaneio-7-2024-01-04-1015.pdf"), QString("Clientes: 0")));
+      Contem(TextoDoPdf(Pasta() + "/romaneio-7-2024-01-03-1015.pdf"), QString("Clientes: 0")));
 
   // The root is emptied and made again without the sheets' folder, so saving has to create it.
   QDir(raiz.path()).removeRecursively();
   ASSERT_TRUE(QDir().mkpath(raiz.path()));
   SalvarRomaneio(r);
-  EXPECT_TRUE(QFileInfo::exists(Pasta() + "/romaneio-7-2024-01-04-1015.pdf"));
+  EXPECT_TRUE(QFileInfo::exists(Pasta() + "/romaneio-7-2024-01-03-1015.pdf"));
 }
 
 TEST_F(RomaneioSheetTest, AFolderThatCannotBeMadeIsTold) {
@@ -229,4 +249,93 @@
   }
 }
 
+TEST_F(RomaneioSheetTest, TheFileIsNamedAfterTheIssueAndEachMinuteHasItsOwn) {
+  Romaneio r = RomaneioDeTeste();
+  r.clientes.resize(1);
+  // Another departure leaves the name as it is.
+  r.dataSaida = kSaida.addDays(4);
+  EXPECT_EQ(CaminhoRomaneio(r), Pasta() + "/romaneio-7-2024-01-03-1015.pdf");
+
+  // The hour and the minute keep their leading zeros, and 59 seconds do not round up.
+  r.codVendedor = 12;
+  r.emitidoEm = QDateTime(kEmissao, QTime(8, 5, 59));
+  EXPECT_EQ(CaminhoRomaneio(r), Pasta() + "/romaneio-12-2024-01-03-0805.pdf");
+  EXPECT_EQ(SalvarRomaneio(r), CaminhoRomaneio(r));
+
+  // One second later the next minute begins, which has a file of its own. The last second of that
+  // minute still replaces the same file.
+  r.emitidoEm = r.emitidoEm.addSecs(1);
+  EXPECT_EQ(SalvarRomaneio(r), Pasta() + "/romaneio-12-2024-01-03-0806.pdf");
+  r.emitidoEm = r.emitidoEm.addSecs(59);
+  SalvarRomaneio(r);
+  const QStringList esperados{"romaneio-12-2024-01-03-0805.pdf",
+                              "romaneio-12-2024-01-03-0806.pdf"};
+  EXPECT_EQ(QDir(Pasta()).entryList(QDir::Files, QDir::Name), esperados);
+}
+
+TEST_F(RomaneioSheetTest, TheDrawingFollowsTheLocaleGivenAndNotTheDefault) {
+  const QLocale americano{QLocale::English, QLocale::UnitedStates};
+  const Romaneio r = RomaneioDeTeste();
+  int paginas = 0;
+
+  // The default and the locale given disagree, so a text made with the default one shows.
+  QLocale::setDefault(brasil);
+  const QString ingles = Desenhar(r, americano, paginas);
+  QLocale::setDefault(QLocale::c());
+  ASSERT_FALSE(ingles.isEmpty());
+  EXPECT_TRUE(
+      Contem(ingles, QRegularExpression("1\\.5 +P1 +AÇÚCAR CRISTAL 5KG +10\\.25 +15\\.38")));
+  EXPECT_TRUE(Contem(ingles, QRegularExpression("0\\.25 +P2 +CAFÉ.* 1,234\\.50 +308\\.63")));
+  EXPECT_TRUE(Contem(ingles, QRegularExpression("Total da venda 16777216 +324\\.01")));
+  EXPECT_FALSE(ingles.contains("15,38"));
+  EXPECT_TRUE(TextoDataSaida(kSaida, americano).startsWith("Thursday"));
+  EXPECT_TRUE(Contem(ingles, QString("Saída: " + TextoDataSaida(kSaida, americano))));
+
+  // The other way round, with the C locale as the default.
+  const QString portugues = Desenhar(r, brasil, paginas);
+  ASSERT_FALSE(portugues.isEmpty());
+  EXPECT_TRUE(
+      Contem(portugues, QRegularExpression("1,5 +P1 +AÇÚCAR CRISTAL 5KG +10,25 +15,38")));
+  EXPECT_FALSE(portugues.contains("15.38"));
+  EXPECT_EQ(TextoDataSaida(kSaida, brasil), QString("quinta-feira, 04/01/2024"));
+
+  // The short form shortens the weekday and leaves the date whole.
+  const QString curta = TextoDataSaida(kSaida, brasil, QLocale::ShortFormat);
+  EXPECT_TRUE(curta.startsWith("qui"));
+  EXPECT_FALSE(curta.contains("quinta"));
+  EXPECT_TRUE(curta.endsWith("04/01/2024"));
+}
+
+TEST_F(RomaneioSheetTest, TheDrawingReportsThePagesThatTheSheetHas) {
+  Romaneio r = RomaneioDeTeste();
+  int paginas = 0;
+  const QString cheio = Desenhar(r, brasil, paginas);
+  ASSERT_GT(paginas, 1);
+  EXPECT_EQ(cheio.count(QRegularExpression(QString("Página \\d+ de %1\\b").arg(paginas))),
+            paginas);
+  EXPECT_TRUE(Contem(cheio, QString("Página %1 de %1").arg(paginas)));
+
+  // With nothing to load or deliver, the sheet is still one page with its header and footer.
+  r.clientes.clear();
+  r.produtos.clear();
+  r.totalUnidades = Quantidade();
+  const QString vazio = Desenhar(r, brasil, paginas);
+  EXPECT_EQ(paginas, 1);
+  for (const char* linha : {"Clientes: 0", "Vendas: 0", "Página 1 de 1"})
+    EXPECT_TRUE(Contem(vazio, QString(linha)));
+}
+
+TEST_F(RomaneioSheetTest, TheLayoutIsA4Portrait) {
+  const QPageLayout layout = LayoutRomaneio();
+  EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+  EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+}
+
+TEST_F(RomaneioSheetTest, ADeviceThatCannotBePaintedOnIsTold) {
+  // The writer's file lies in a folder that does not exist, so it cannot be opened.
+  QPdfWriter folha(raiz.filePath("inexistente/desenho.pdf"));
+  folha.setPageLayout(LayoutRomaneio());
+  EXPECT_THROW(DesenharRomaneio(RomaneioDeTeste(), folha, brasil), std::runtime_error);
+}
+
 }  // namespace
